ThickPath collapses to nothing visible when the path is a single point, or the same point repeated, because such a stroke has no direction. It should give a round dot as wide as the stroke, so that shapes can include dots. Other paths should keep their outlines.

ThickPath takes its directions from neighbouring points: `in` comes from the previous point and `out` from the next one. With a single point both are `Vec2{}`, and with a point repeated the differences are zero, which `Normalized` leaves at zero. The offset to each side is built from these directions, so both sides probably land on the point itself. For a path holding just (0.5, 0.5) and a width of 0.2, `half` is 0.1, yet the result should be two copies of (0.5, 0.5), an outline with no area. The width the caller asked for is lost.

A stroke without length has a natural shape, which is a disc with the stroke width as its diameter. `EllipseOutline` is already declared in the header and produces a closed, counter-clockwise outline, so I return that with both radii equal to `half`. The same example then gives 24 points around (0.5, 0.5), starting at about (0.4, 0.5) and passing about (0.6, 0.5) halfway round. Inventing a direction such as +x for the loop would not help, because a zero-length stroke would still have no extent along that direction. Round caps on all strokes would produce dots too, but they would alter the arcs that the face renderer already strokes.

The test for a dot is exact equality with the first point. A very short segment still has a direction, so it stays a stroke. A path from (0, 0) to (1, 0) fails the test and enters the loop as before, and so does a longer path that merely repeats a point somewhere. An empty path is not a dot, since it has no point to centre one on. The number of points in a dot is fixed at 24, which is safe for the face shapes because callers pass the stroke outline through `Resample` to reach their common count.

Tests should pin down that a one-point path and a path of two equal points give the same outline, that each of its points lies half the width from the centre within a small tolerance, and that `SignedArea` is positive. A two-point horizontal stroke should still give its four corners, to show that ordinary paths are unaffected.

@@ -6,6 +6,20 @@
 #include "platform/render/triangulate.h"
 
 namespace pomki {
+
+namespace {
+
+// Points round the dot that a stroke without length makes.
+constexpr int kDotPoints = 24;
+
+// Whether `path` never leaves its first point, so a stroke along it has no direction.
+bool IsDot(std::span<const Vec2> path) {
+    if (path.empty()) return false;
+    const Vec2 first = path[0];
+    return std::all_of(path.begin(), path.end(), [first](Vec2 p) { return p == first; });
+}
+
+}  // namespace
 
 Outline Resample(std::span<const Vec2> closed, int count) {
     Outline out;
@@ -37,6 +51,8 @@
     Outline left, right;
     const size_t n = path.size();
     const float half = width / 2;
+    // No direction to offset from: a round dot as wide as the stroke, from its leftmost point.
+    if (IsDot(path)) return EllipseOutline(path[0], {half, half}, kDotPoints);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 in = i > 0 ? Normalized(path[i] - path[i - 1]) : Vec2{};
         const Vec2 out = i + 1 < n ? Normalized(path[i + 1] - path[i]) : Vec2{};
